TotalPill always puts its circle at the left and aligns its text left, even when the widget's layout direction is right to left, so it runs against a mirrored window. It should become the mirror image there, with circleRect() reporting where the circle really is.

Its preferred width is also unreliable: the value is measured in a different font from the one it is drawn in, so a pill given exactly its size hint may still shrink its value. The hint should leave room for the value as drawn. Left-to-right placement and the minimum width stay as they are.

The pill's horizontal geometry is worked out in four places today. circleRect() places the circle at leadingPadding, sizeHint() and minimumSizeHint() each add up the paddings, the circle and the spacing, and paintEvent() computes its own left edge for the text from the same constants. The comment at the top of the source admits that a change to one sum must be repeated in the others. None of these places looks at layoutDirection(), and both text lines are drawn with Qt::AlignLeft, so the pill has one fixed orientation.

The constants are called leadingPadding and trailingPadding, which suggests sides that depend on the reading direction. The present code treats leading as left in every case. In a right-to-left window a layout moves the pill as a whole, but the pill's own content stays where it was, because the widget paints that content itself. The mirroring therefore has to happen here.

The second problem is a disagreement between the hint and the painting. sizeHint() measures the value with Theme::textWidth, which follows the sans rule, while paintEvent() draws it in Theme::numberFont, which has equal-width digits. A value with several narrow digits such as 1 probably takes more room in the number font than in the plain one. FittedText then gets less width than the line needs and scales it down towards valueFloor, although the layout has granted all that the pill asked for.

I handle both together because both come from geometry that is derived separately in each method. Two constants hold the shared sums: textStart, the distance to the text, and besideText, everything in the width that is not text. A small function, fontOfValue(), returns the value's font for the hint and for the painting alike. A third helper, placed(), takes a rectangle described for a left-to-right pill and, for a right-to-left one, moves it to its mirror image across the width. The comment about repeating changes is then no longer true, so I rewrite it.

An alternative is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs and the symbol. QStyle::visualRect does the same kind of move, but it works on integer rectangles, whereas all the rectangles here are QRectF. Moving each rectangle's right edge to the width minus its old left edge is enough and preserves its size. Because paintEvent() already passes circleRect() to IconCircle::paint, the drawn circle and the reported one cannot drift apart.

Take a pill 200 points wide. The circle spans 12 to 60, the text starts at 74, and its width is 200 minus 96, which is 104. The present lines give this in both directions. Under the new lines a left-to-right pill gets the same numbers, while a right-to-left pill gets a circle from 140 to 188 and a text rectangle from 22 to 126. The trailing padding of 22 then lies at the left edge and the leading padding of 12 at the right.

For the hint, suppose that Theme::textWidth returns 24 for a value that is 29.6 points wide in the number font, and that the caption takes 20. The present hint is 96 plus 24, so 120, and painting at that width leaves 24 points for a line of 29.6, which has to shrink. The new hint rounds 29.6 up to 30 and returns 126, so the line fits at full size. The caption keeps Theme::textWidth, because it is drawn with Theme::sans, which is the rule that function measures. Where the number font happens to be narrower, the hint can become smaller, and that is equally correct.

Alignment needs some care. Qt's own text functions can swap left and right for right-to-left text unless Qt::AlignAbsolute is set, so I combine it with Qt::AlignRight in the mirrored case. Left-to-right pills go on passing plain Qt::AlignLeft. FittedText takes a Qt::Alignment and probably tests its flags, but I still have to check that it does not compare the whole value with Qt::AlignRight.

Below the minimum width the text width is still clamped to zero. At 60 points a right-to-left circle spans 0 to 48 and the empty text rectangle lies outside the left edge, just as it lies beyond the right edge in the other direction. The minimum hint still comes to 96, now read from besideText. circleRect() does now depend on the current width when the pill is mirrored, so a caller has to read it after layout. The history view's test reads this rectangle, and in a left-to-right run it gets the same result as before. QWidget probably schedules a repaint itself when its layout direction changes, which is also worth confirming.

A test should fix the pill at 200 points, check that circleRect() starts at 12, then set Qt::RightToLeft and expect 140 with the same top and size. A second test should take a value such as "111" and check that sizeHint().width() minus 96 is at least its advance in Theme::numberFont(18). Rendering the mirrored pill with right-to-left text would also pin down the alignment. Finally, std::max is used here without its own header, so I include algorithm alongside cmath.

@@ -1,8 +1,9 @@
 /*
  * Shows a symbol in a circle beside a value with its caption below, on a capsule of fixed height.
  * The content is held as one piece: setContent() swaps it, then asks for a new layout and a
- * repaint. The size hints and the painting add up the same paddings, circle and spacing, so a
- * change to one must be made in the others.
+ * repaint. The size hints and the painting share the sums of paddings, circle and spacing below,
+ * and the value's font. Positions are worked out for a left-to-right pill; placed() turns them into
+ * the mirror image when the widget's layout direction is right to left.
  */
 #include "Design/TotalPill.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,26 @@
 constexpr qreal captionSize = 14;
 constexpr qreal iconSize = 18;
 constexpr qreal valueFloor = 0.8;
+
+// The distance from the leading edge to the text, and all of the pill's width that is not text.
+constexpr qreal textStart = TotalPill::leadingPadding + TotalPill::circle + TotalPill::spacing;
+constexpr qreal besideText = textStart + TotalPill::trailingPadding;
+
+// The font the value is drawn in, which the size hint has to measure in too: its equal-width digits
+// do not take the same room as those of the plain sans.
+QFont fontOfValue()
+{
+    return Theme::numberFont(valueSize);
+}
+
+// Takes a rectangle of a left-to-right pill of `width`; gives its mirror image when the pill is laid
+// out from right to left.
+QRectF placed(QRectF rect, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        rect.moveRight(width - rect.left());
+    return rect;
+}
 
 } // namespace
 
@@ -49,22 +71,22 @@
 
 QRectF TotalPill::circleRect() const
 {
-    return {leadingPadding, (pillHeight - circle) / 2, circle, circle};
+    return placed({leadingPadding, (pillHeight - circle) / 2, circle, circle}, width(), layoutDirection());
 }
 
-// The wider of the two lines decides the width, rounded up so that a fraction of a point is not
-// cut off.
+// The wider of the two lines decides the width, each measured in the font it is drawn in and
+// rounded up so that a fraction of a point is not cut off.
 QSize TotalPill::sizeHint() const
 {
-    const qreal text = std::max<qreal>(Theme::textWidth(m_content.value, valueSize, QFont::Normal),
-                                       Theme::textWidth(m_content.caption, captionSize, QFont::Normal));
-    return {int(std::ceil(leadingPadding + circle + spacing + text + trailingPadding)), int(pillHeight)};
+    const qreal value = std::ceil(QFontMetricsF(fontOfValue()).horizontalAdvance(m_content.value));
+    const qreal caption = Theme::textWidth(m_content.caption, captionSize, QFont::Normal);
+    return {int(std::ceil(besideText + std::max(value, caption))), int(pillHeight)};
 }
 
 // Leaves the text out, so a layout may squeeze the pill down to its circle and paddings.
 QSize TotalPill::minimumSizeHint() const
 {
-    return {int(std::ceil(leadingPadding + circle + spacing + trailingPadding)), int(pillHeight)};
+    return {int(std::ceil(besideText)), int(pillHeight)};
 }
 
 void TotalPill::paintEvent(QPaintEvent*)
@@ -77,19 +99,23 @@
     IconCircle::paint(painter, circleRect(), m_content.symbol, iconSize, m_content.background, m_content.foreground,
                       QFont::Normal);
 
-    const qreal left = leadingPadding + circle + spacing;
     // Below the minimum width the difference would be negative; the text then gets a width of
     // zero.
-    const qreal textWidth = std::max<qreal>(0, width() - left - trailingPadding);
-    const QFont valueFont = Theme::numberFont(valueSize);
+    const qreal textWidth = std::max<qreal>(0, width() - besideText);
+    const QFont valueFont = fontOfValue();
     const QFont captionFont = Theme::sans(captionSize);
     const qreal valueHeight = QFontMetricsF(valueFont).height();
     const qreal captionHeight = QFontMetricsF(captionFont).height();
     // The two lines are centred as one block, with no gap between them: the caption starts where
     // the value's line height ends.
     const qreal top = (pillHeight - valueHeight - captionHeight) / 2;
-    FittedText::draw(painter, QRectF(left, top, textWidth, valueHeight), m_content.value, valueFont, valueFloor,
-                     Qt::AlignLeft, Theme::ink);
-    FittedText::draw(painter, QRectF(left, top + valueHeight, textWidth, captionHeight), m_content.caption,
-                     captionFont, 1, Qt::AlignLeft, Theme::inkSecondary);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF valueRect = placed({textStart, top, textWidth, valueHeight}, width(), direction);
+    const QRectF captionRect = placed({textStart, top + valueHeight, textWidth, captionHeight}, width(), direction);
+    // Both lines start at the circle's side. AlignAbsolute keeps Qt from swapping right for left when
+    // the text itself reads from right to left.
+    const Qt::Alignment start = direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute
+                                                             : Qt::Alignment(Qt::AlignLeft);
+    FittedText::draw(painter, valueRect, m_content.value, valueFont, valueFloor, start, Theme::ink);
+    FittedText::draw(painter, captionRect, m_content.caption, captionFont, 1, start, Theme::inkSecondary);
 }
